Edit masks ignore a separator that comes before its group of input positions is full. With "00/00/0000", the text "1/2/2024" becomes "12/20/24__", which is a different date, and typing "/" after a single digit is refused.

When masks keep their literals, a separator in the text should end a group already begun, leave the rest blank and carry on behind it, also for masks filled from the right. Extra separators then no longer join groups. While typing, the separator should move the caret on without changing the text, whether or not literals are kept. A separator at the start of a group stays ignored.

The trouble starts in the inner loop of EditTextFrom. At an input position, place reads characters from Text until one is a space, is the blank or is accepted. Any other character is passed over without a trace. A separator that arrives while a group still has room is treated like any stray character, although it is the clearest sign in the text of where the group ends.

Take the mask "00/00/0000" and the text "1/2/2024". Today "1" goes to position 0. At position 1 the slash does not fit, so the loop moves on and puts "2" there. The literal at position 2 then takes the second slash, and "20" fills the second group. The literal at position 5 finds no slash, and "24" starts the last group. The result is "12/20/24__", so every group is wrong and nothing signals it.

Type has the same gap from the keyboard. With "1_/__" and the caret at 1, a typed slash reaches Accept, which returns a null character for a digit position, and Type returns false. The user has to move the caret over the optional second digit by other means, even though the key pressed names the place they want to reach.

Both cases need one question answered: does this character end the group around this position, and if so, at which literal? I put that into a helper in the anonymous namespace, SectionEnd. It gets by with the public IsInput and Length and with the edit text, where the literals already stand in their places. No new member is needed, so the class declaration stays as it is.

The helper walks from the current position over the remaining inputs and then compares the character with each literal in the row that follows. Comparing with the whole row matters for a mask such as "00 - 00", because the first literal after the group is a space while people type or paste the hyphen. The search stops at the next input position, so a separator cannot leap over an entire group.

A separator should count only when the group has been begun, which I define as the neighbouring position against the filling direction being an input too. Otherwise a habitual slash in "12/__/____" would do harm. The caret has already moved to 3 by itself, and the slash would skip the whole second group. With this condition Type still returns false there. It also keeps the text "555-1234" under "(000) 000-0000" at "(555) 123-4___", because the hyphen arrives at the first position of its group.

I could require the neighbour to be filled instead, but a space in the text deliberately uses up a position and leaves it blank. With "99/99" and " /2", the space takes position 0, and the slash at position 1 should still close that group. Asking only whether the neighbour is an input position handles this, and the result is "__/2_" instead of "_2/__".

The order of the tests inside the loop also matters. A space or the blank is checked first, then Accept, and only a refused character may be a separator. A "#" position therefore still takes "-" as a sign, and a "C" position still takes a slash as data. Text that already has one character for each place never gets as far as the new test, so stored values with kept literals should load as they do now.

In EditTextFrom I apply this only when FSaveLiterals is set, which is the same condition the literal branch uses. When literals are dropped, the stored text is not supposed to contain them, so a slash there remains a stray character. Type has no such limit, because the edit text shows the literals either way and the user types against what is on the screen.

The two for loops advance by one position whatever place does, so they cannot follow a jump. I make place return the next position and let a single while loop run on it, with step and the starting points chosen from FReverse. Each call returns a position further along in the filling direction, because the literal found lies beyond the current group, so the loop ends.

Filling from the right then works by the same rule. With "!99/99" and "1/2", today's code puts "2" at 4, passes over the slash and puts "1" at 3, which gives "__/12". With the new lines the slash at position 3 leads to the literal at 2, "1" goes to position 1, and the result is "_1/_2". For the first example, the new result is "1_/2_/2024". Its required second digits are still blank, which shows what is missing instead of hiding it in a wrong date.

There is a price for text that is grouped differently from the mask. With "0000-00" and "12-34-56", the code now passes over the first hyphen and arrives at "1234-56". Afterwards the first hyphen ends the group, so the result is "12__-34" and "56" is left over. I accept that, because nothing in the text tells the two readings apart, and silently joining groups is exactly what spoils dates.

For Type, a separator leaves the text alone, sets Pos to the next input behind the literal and returns true. If no input follows, as with "00%", Pos becomes the mask length, just as it does after the last character. So true can now come with an unchanged text, and the comment in Type has to say so. The field control calls Type with a case-shifted character and acts on the result. It probably writes back the text and the caret, but whether it also marks the field as modified still has to be checked.

Tests should pin "1/2/2024" for the forward case, "1/2" under "!99/99" for the reverse case, and "1-2" under "00 - 00" for a row of literals. For typing, "/" at 1 in "1_/__" should return true, leave the text alone and move Pos to 3, while "/" at 3 in "12/__/____" should return false with Pos unchanged. The existing pair "12/34" and "1234" under "00/00" should both still give "12/34".

@@ -4,6 +4,10 @@
  * The edit text always has the blank character in unfilled positions; EditTextFrom builds it from
  * a stored text and TextFrom turns it back. Type, Clear and Validate work on an edit text the
  * caller holds, so the mask itself keeps no typed state.
+ *
+ * An unbroken row of input positions is a section. A literal that follows a section also ends it
+ * early: met in a text with literals, or typed, it leaves the rest of the section as it is and the
+ * work goes on behind the literal.
  */
 #include "objects/EditMask.h"
 
@@ -22,6 +26,28 @@
 bool IsRequired(QChar C)
 {
     return C == u'0' || C == u'L' || C == u'A' || C == u'C';
+}
+
+// The position of the literal Ch that ends the section around Pos, or -1 when Ch does not end it.
+// Step is the direction of filling, 1 or -1. EditText supplies the literals, which stand in it at
+// their own positions.
+int SectionEnd(const TEditMask& Mask, const QString& EditText, int Pos, int Step, QChar Ch)
+{
+    // Only a section already begun can end. At its first position a separator is most likely the
+    // one just passed, typed again out of habit: in "12/__/____" a "/" at 3 must not skip the
+    // second section.
+    if (!Mask.IsInput(Pos) || !Mask.IsInput(Pos - Step))
+        return -1;
+    int at = Pos;
+    while (Mask.IsInput(at))
+        at += Step;
+    // Any literal up to the next section will do: with "00 - 00" the "-" ends the first section
+    // although a space stands before it.
+    const int n = std::min(Mask.Length(), int(EditText.size()));
+    for (; at >= 0 && at < n && !Mask.IsInput(at); at += Step)
+        if (EditText[at] == Ch)
+            return at;
+    return -1;
 }
 
 } // namespace
@@ -131,39 +157,46 @@
 {
     QString edit = EmptyEditText();
     const int n = Length();
-    // Fills one position and moves Src through the text by Step. Characters that do not fit are
-    // passed over until one does, while a space or blank uses up the position and leaves it blank.
-    const auto place = [&](int Pos, qsizetype& Src, int Step) {
+    const int step = FReverse ? -1 : 1;
+    // Fills one position, moves Src through the text by step and returns the position to go on
+    // with. A space or blank uses up the position and leaves it blank. Of the characters that do
+    // not fit, a kept literal that ends the section leads on behind that literal; the others are
+    // passed over until one fits.
+    const auto place = [&](int Pos, qsizetype& Src) -> int {
         const TSlot& slot = FSlots[Pos];
         if (slot.Literal) {
             // A literal is taken from the text only if it is there. With the mask "00/00" both
             // "12/34" and "1234" become "12/34".
             if (FSaveLiterals && Src >= 0 && Src < Text.size() && Text[Src] == slot.Ch)
-                Src += Step;
-            return;
+                Src += step;
+            return Pos + step;
         }
         while (Src >= 0 && Src < Text.size()) {
             const QChar c = Text[Src];
-            Src += Step;
+            Src += step;
             if (c == u' ' || c == FBlank)
-                return; // stays blank
+                return Pos + step; // stays blank
             const QChar accepted = Accept(Pos, c);
             if (!accepted.isNull()) {
                 edit[Pos] = accepted;
-                return;
+                return Pos + step;
             }
-        }
+            // With the mask "00/00/0000" the text "1/2/2024" becomes "1_/2_/2024". A text without
+            // literals has no separators, so there the character is only passed over.
+            if (FSaveLiterals) {
+                const int end = SectionEnd(*this, edit, Pos, step, c);
+                if (end >= 0)
+                    return end + step;
+            }
+        }
+        return Pos + step; // the text is used up
     };
-    // Filled from the right end, so "!999" with the text "12" gives "_12".
-    if (FReverse) {
-        qsizetype src = Text.size() - 1;
-        for (int pos = n - 1; pos >= 0; --pos)
-            place(pos, src, -1);
-    } else {
-        qsizetype src = 0;
-        for (int pos = 0; pos < n; ++pos)
-            place(pos, src, 1);
-    }
+    // With "!" filled from the right end, so "!999" with the text "12" gives "_12", and "!99/99"
+    // with the text "1/2" gives "_1/_2".
+    qsizetype src = FReverse ? Text.size() - 1 : 0;
+    int pos = FReverse ? n - 1 : 0;
+    while (pos >= 0 && pos < n)
+        pos = place(pos, src);
     return edit;
 }
 
@@ -225,13 +258,22 @@
 bool TEditMask::Type(QString& EditText, int& Pos, QChar Ch) const
 {
     // A caret on a literal moves on first: in "00/00" a digit typed at 2 lands at 3 and leaves Pos
-    // at 4. On failure neither the text nor Pos changes.
+    // at 4. A separator typed inside a section moves Pos behind it and returns true with the text
+    // unchanged: in "1_/__" a "/" typed at 1 leaves Pos at 3. On failure neither the text nor Pos
+    // changes.
     const int at = NextInput(std::max(Pos, 0));
     if (at >= Length() || at >= EditText.size())
         return false;
     const QChar accepted = Accept(at, Ch);
-    if (accepted.isNull())
-        return false;
+    if (accepted.isNull()) {
+        // Tested only after Accept, so a position that takes the character itself, like "-" at
+        // "#", keeps it as input.
+        const int end = SectionEnd(*this, EditText, at, 1, Ch);
+        if (end < 0)
+            return false;
+        Pos = NextInput(end + 1);
+        return true;
+    }
     EditText[at] = accepted;
     Pos = NextInput(at + 1);
     return true;
